The Set Frequency dialog only accepts typed digits. Moving a VFO by 1 kHz, or changing one digit of its frequency, means retyping part of the number, and the Up and Down keys do nothing useful in the entries. Plain Up and Down should step the frequency: by the place of the digit left of the caret, or by 1 kHz while text is selected. Repeated presses must keep working on the same place. A blank entry stays blank, and a step never leaves the range the radio accepts. The dialog's hint should mention the keys.

`OnEntryKey` knows one key today. If the key code is not `WXK_TAB`, it calls `event.Skip()` and returns, so Up and Down go to the native text control. A single-line control has no line above or below, so at best the caret moves. The frequency in the entry does not change, and the only way to change it is to type.

That is awkward for this dialog in particular. An operator often wants a frequency near the present one: the next kilohertz, or the same frequency with another 10 kHz digit. Doing that by typing means placing the caret, deleting a digit and typing a new one, and the text is regrouped on every one of those changes. A direct step avoids the intermediate values entirely.

I considered fixed steps with modifiers, for example plain Up for 1 kHz and Shift for something smaller. That needs a table of combinations the user has to remember, and Shift with the arrows already has a meaning for selections on some platforms. The caret is already a pointer into the number, so I let it choose the step: the step is ten to the power of the number of digits behind the caret. In "14,074,000" with the caret right after the 7, four digits are behind it, so the step is 10,000 Hz.

A selection needs its own rule, because it does not point at one digit. This is also the common starting state: the Tab branch calls `SelectAll()` on the entry it moves to, and the dialog probably opens with the first entry selected in the same way. Where the insertion point sits inside a selection can differ between platforms, so I do not read it then. I use three digits, which is 1 kHz, and select the whole text again after the step. The next press is then 1 kHz again, and typing still replaces the whole value.

Here is the first example with its values. The entry holds "14,074,000", fully selected, and the user presses Up. Under the present lines the key is skipped, the text stays "14,074,000", and `Commands()` would still give "FA014074000" for VFO A. Under the new lines the entry shows "14,075,000" with everything selected, and the command becomes "FA014075000".

The second example has the same text with the caret after the 7 and a press of Down. At present the number again stays as it is. With the step it becomes "14,064,000", and the caret lands right after the 6, because four digits are behind it there too. Another Down gives "14,054,000". Keeping the count of digits behind the caret, rather than its index from the left, is what makes repeated presses stay on one place even when the text gets longer or shorter.

The shrinking case decides how a caret at the very front should behave. With "14,074,000" and the caret after the 1, Down gives "4,074,000", which has only seven digits, so the caret ends at position 0. If position 0 fell back to some default step, the following Up would not undo the Down. Since the step depends only on the seven digits behind the caret, it is still 10,000,000 Hz, and Up returns to "14,074,000". The price is that Home followed by Up adds a digit in front, which is consistent with the same rule.

Commas need a little care. A caret before or after a comma has the same number of digits behind it, so both positions give the same step. When I place the caret again, I scan left from the end until enough digits are behind it, and then move past a comma if one is directly to its left. The caret therefore sits next to the digit it changes, not on the far side of the separator.

At the limits I refuse a step instead of clamping it. Clamping "999,500,000" plus 1 MHz to 999,999,999 would overwrite the lower digits, which the user did not ask for. A step to 0 or below is refused as well: `FormatThousands` returns empty text for such a value, and a blank entry means no change, so Down on "1,000" with a 1 kHz step would silently drop that VFO from what OK sends. The upper bound is `core::kMaxCommandFrequency`, the largest frequency a command can carry.

A blank entry parses as 0, and I leave it alone, because the hint promises that blank means no change. Stepping it to some invented frequency would break that promise. An entry that is already above the limit is left alone too; the user has to correct it by typing. Because of that check, the current value has at most nine digits, so the step is at most 1,000,000,000 and the sum stays well inside `std::int64_t`.

The new text is written with `ChangeValue`, as `ReformatFrequencyEntry` does according to the comment at the bindings. Using `SetValue` would raise `wxEVT_TEXT`, run the reformat and take the caret away from the digit being stepped. `core::FormatThousands` already returns grouped text, so no second pass is needed. I extend that comment, since the reason also applies to the new writer.

In `OnEntryKey` the step check comes before the Tab check and returns without `Skip`, so the native control does not also move the caret. I accept the arrows only when `GetModifiers()` is `wxMOD_NONE`; with a modifier they are still skipped, as they are now. The numeric keypad arrows count as well. Tab keeps its behaviour, and the header needs nothing new, because the helpers can be file-local functions that take the `wxTextCtrl*`. The hint gets a second line, since nobody would find the keys otherwise, and the dialog grows by that line.

A GUI test should send key events to the entries and check text and caret together. The useful cases are a selected "14,074,000" stepping to "14,075,000", a caret after the 7 staying on that place across two presses, and the pair of Down and Up across the loss of the first digit. It should also pin that a blank entry stays blank, that "999,999,999" refuses Up, that "1,000" refuses Down while selected, and that an arrow with Ctrl leaves the number as it was.

@@ -1,8 +1,9 @@
 /*
  * A modal, always-on-top dialog with one entry per VFO, filled with its current frequency in
- * thousands groups. Each edit regroups the digits, and Tab jumps between the two entries. OK
- * checks both values against the radio's limit, then hands the commands built from them to the
- * caller's send callback. ShowSetFrequencyDialog opens it and sends each command over the link.
+ * thousands groups. Each edit regroups the digits, Up and Down step the digit left of the caret,
+ * and Tab jumps between the two entries. OK checks both values against the radio's limit, then
+ * hands the commands built from them to the caller's send callback. ShowSetFrequencyDialog opens
+ * it and sends each command over the link.
  */
 #include "mainwindow/menus/set_frequency_dialog.h"
 
@@ -12,6 +13,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "core/frequency_entry.h"
@@ -24,6 +27,77 @@
 
 std::string Text(const wxTextCtrl* entry) {
     return entry->GetValue().utf8_string();
+}
+
+// The digits behind the stepped one while text is selected and the caret picks none: 1 kHz.
+constexpr int kSelectedStepDigits = 3;
+
+// +1 for Up, -1 for Down, 0 for any other key and for an arrow with a modifier.
+int StepDirection(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) {
+        return 0;
+    }
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return 1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// How many digits stand behind the caret; commas do not count.
+int DigitsBehind(const std::string& text, std::size_t caret) {
+    const std::string tail = text.substr(std::min(caret, text.size()));
+    return static_cast<int>(
+        std::count_if(tail.begin(), tail.end(), [](char c) { return c >= '0' && c <= '9'; }));
+}
+
+// The caret position with that many digits behind it, next to a digit rather than after a
+// comma; the front when the text has too few digits.
+std::size_t CaretPosition(const std::string& text, int digitsBehind) {
+    std::size_t caret = text.size();
+    while (caret > 0 && DigitsBehind(text, caret) < digitsBehind) {
+        --caret;
+    }
+    if (caret > 0 && text[caret - 1] == ',') {
+        --caret;
+    }
+    return caret;
+}
+
+// Moves the entry's frequency by one unit of the digit left of the caret, or by 1 kHz while text
+// is selected. The caret keeps its digit and a selection becomes the whole text, so the next
+// step has the same size. A blank entry, one over the limit and a step out of the range 1 to
+// kMaxCommandFrequency change nothing.
+void StepEntry(wxTextCtrl* entry, int direction) {
+    const std::string text = Text(entry);
+    const std::int64_t hz = core::ParseFrequencyText(text);
+    if (hz <= 0 || hz > core::kMaxCommandFrequency) {
+        return;
+    }
+    const bool selected = entry->HasSelection();
+    const int digitsBehind =
+        selected ? kSelectedStepDigits
+                 : DigitsBehind(text, static_cast<std::size_t>(entry->GetInsertionPoint()));
+    std::int64_t step = direction;
+    for (int i = 0; i < digitsBehind; ++i) {
+        step *= 10;
+    }
+    const std::int64_t stepped = hz + step;
+    if (stepped <= 0 || stepped > core::kMaxCommandFrequency) {
+        return;
+    }
+    const std::string grouped = core::FormatThousands(stepped);
+    entry->ChangeValue(wxString::FromAscii(grouped.c_str()));
+    if (selected) {
+        entry->SelectAll();
+    } else {
+        entry->SetInsertionPoint(static_cast<long>(CaretPosition(grouped, digitsBehind)));
+    }
 }
 
 }  // namespace
@@ -38,7 +112,9 @@
     AddVfoEntry(layout, font, "VFO A:", vfoAEntry, vfoAHz);
     AddVfoEntry(layout, font, "VFO B:", vfoBEntry, vfoBHz);
     auto* hint = new wxStaticText(this, wxID_ANY,
-                                  "Enter frequency in Hz.  Blank = no change.  Tab switches VFO.",
+                                  "Enter frequency in Hz.  Blank = no change.  Tab switches VFO.\n"
+                                  "Up/Down steps the digit left of the caret, "
+                                  "or 1 kHz while text is selected.",
                                   wxDefaultPosition, wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL);
     hint->SetFont(
         wxFont(9, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, "Arial"));
@@ -49,7 +125,8 @@
     CentreOnParent(wxBOTH);
 
     // Both entries reformat on every text change. ReformatFrequencyEntry uses ChangeValue, which
-    // raises no text event, so the reformat does not trigger itself again.
+    // raises no text event, so the reformat does not trigger itself again. StepEntry uses it too:
+    // its text is grouped already, and a reformat would take the caret off the stepped digit.
     for (wxTextCtrl* entry : {vfoAEntry, vfoBEntry}) {
         entry->Bind(wxEVT_TEXT, [entry](wxCommandEvent&) { ReformatFrequencyEntry(entry); });
         entry->Bind(wxEVT_KEY_DOWN, &SetFrequencyDialog::OnEntryKey, this);
@@ -83,14 +160,20 @@
                                       core::ParseFrequencyText(Text(vfoBEntry)));
 }
 
-// Tab is consumed here: focus moves to the other entry with its text selected, and the default tab
-// traversal never runs. Every other key is skipped on.
+// Plain Up and Down are consumed here and step the entry's frequency. So is Tab: focus moves to
+// the other entry with its text selected, and the default tab traversal never runs. Every other
+// key is skipped on.
 void SetFrequencyDialog::OnEntryKey(wxKeyEvent& event) {
+    const bool inVfoA = event.GetEventObject() == vfoAEntry;
+    if (const int direction = StepDirection(event); direction != 0) {
+        StepEntry(inVfoA ? vfoAEntry : vfoBEntry, direction);
+        return;
+    }
     if (event.GetKeyCode() != WXK_TAB) {
         event.Skip();
         return;
     }
-    wxTextCtrl* other = event.GetEventObject() == vfoAEntry ? vfoBEntry : vfoAEntry;
+    wxTextCtrl* other = inVfoA ? vfoBEntry : vfoAEntry;
     other->SetFocus();
     other->SelectAll();
 }
